An animation's apply function may itself start, stop or finish animations, but Animator does not honour this within the same frame. An animation that another one has just stopped or replaced still gets one more value, and one brought to its target by finishAll() can be pulled back to a mid-way value and stay there. Calls made while a start value or finishAll() targets are being applied have similar trouble. Such calls should take effect at once. An animation should therefore count as playing from its start value on, and during finishAll() until its own turn comes.

The fault lies in how Animator::tick() protects itself. It copies running_ into now_running and walks that copy, so that an apply function can alter running_ without invalidating the loop. The copy keeps the iteration safe, but it also freezes the decision about who gets called. Once the loop has begun, nothing that an apply function does to running_ can prevent a later entry in now_running from being called in that same tick.

Take two animations A and B, in that order, each running from 0 to 100 over 0.2 s, with a tick 100 ms after both started. The elapsed time is 0.1 s, so neither is finished. Suppose A's apply function calls stop() for B. Today stop() erases B from running_, but the loop then reaches B's copy and calls it anyway. With a progress of 0.5, B receives 50 after it was stopped. The Animator declaration promises that nothing runs after stop(), so this is a broken contract and not just a cosmetic matter.

The finishAll() case is worse, because the wrong value stays. If A's apply function calls finishAll() in that same tick, B is given its target of 100 and is no longer in running_. The loop then resumes, finds B in now_running and applies 50. No later tick corrects this, since B has left the list, and whatever B drives stays half-way. Replacing B through play() has a milder form of the fault: the new animation applies its start value, and then the old one overwrites it until the next frame.

finishAll() has its own version of the problem. It moves the whole list into finishing before it applies any target. If the first target's apply function stops or restarts a later key, stop() and play() search a running_ that no longer holds the old entry, so the old target is applied regardless. play() has a gap as well, because it calls apply(from) before it adds the entry. An apply function that stops its own key at the start value has nothing to stop, and one that plays its own key again leaves two entries under one key.

These cases share one cause: there is no way to ask whether a particular started animation is still wanted. The key does not answer that, because after a replacement the same key belongs to a different animation. The pair of key and startMillis is nearly enough, and the cleanup at the end of tick() already relies on the start time to spare a restarted key. However, the clock counts whole milliseconds, so an animation replaced within the millisecond in which it started would be indistinguishable from its successor.

I therefore give each started animation an identity of its own. Playback holds the function passed to play() and a retired flag, and PlaybackCall is a small callable around a shared_ptr to it. Running::apply is a std::function<void(double)>, so it can store a PlaybackCall without any change to the declaration of Running. Copying an entry copies the pointer, so the entry in running_ and the one in now_running look at the same flag. Setting retired silences both, and the check sits in the call operator, where no loop can forget it.

An alternative would be to search running_ by key before each call in tick(). That handles a plain stop(), but it confuses a replaced animation with its replacement, and it does not by itself solve finishAll(). Postponing every change until the tick is over would also be consistent, but stop() would then not mean stopped when it returns, which is the opposite of what is wanted. The shared flag has the immediate meaning and needs no queue.

The removal paths go through one helper, retireIf(), which marks the matching entries and then erases them. play(), stop() and stopAll() use it with different conditions. In the first example above, stop() now retires B's playback, and when the loop reaches B's copy the call does nothing. B keeps the value of its previous frame and the 50 never arrives.

finishAll() walks a copy and leaves the entries in running_ until their turn. For each one that is not retired, it removes the entry, applies the target and then retires the playback. Removing it first means that an apply function which calls finishAll() again does not find itself in the list and cannot recurse on its own entry. Such a nested call completes the remaining animations, and the outer loop then skips them because they are retired. In the second example B receives 100, and the interrupted tick has no call left to make for it.

This has two visible effects during finishAll(). Animations whose turn has not come are still reported by isPlaying(), which is what allows stop() and play() to reach them. The decision about the frame timer also moves to the end, after the targets. An animation started by one of the apply calls still keeps playing, because it is not in the copy that the loop walks.

In play(), the entry is now added before the start value is applied, so a stop or a replacement from inside that first call finds it. isPlaying() is consequently true during the start value, as it already is in later frames. Today the start time is read after apply(from) returns, so a slow first call does not eat into the motion. I keep that by setting startMillis again afterwards on the entry with the same playback. If the first call removed the entry, the search finds nothing and nothing is revived.

The end of tick() becomes simpler. A finished animation gets its target and is retired right after the call, and the cleanup erases whatever is retired. The done list and the second elapsed-time test are no longer needed. Finished entries remain in running_ until the loop is over, as they do now, so isPlaying() gives the other apply functions of that tick the same answer as before. If a final apply restarts its own key, the new entry has a separate playback that is not retired, and it survives.

One side effect concerns function objects with internal state. Today each tick copies the stored function, so a mutable lambda's changes during a frame are lost with the copy. With a shared Playback the same object is called from the start value to the end. Callers such as SidebarFilterBar and ShortcutKeysView pass lambdas that capture this, and those are most likely indifferent to the change. Keeping a single object is also necessary now that the entry is stored before the first call, because otherwise state set during the start value would be missing from it.

Tests on a manual clock should pin the order-dependent cases. With A before B, A's apply should stop, replace and finish B in separate tests, and B's recorded values should show no extra value, only the new animation's values, and 100 as the last value respectively. Two further tests should have a finishAll() target stop a later key, and a start value replace its own key. The existing guarantees deserve a check as well: a final apply that restarts its key keeps playing, and an animation started during finishAll() is not cut short.

@@ -3,13 +3,20 @@
  * elapsed seconds into a fraction, and Animator scales that fraction between the start and end
  * values and hands the result to the animation's apply function. Elapsed time is taken from the
  * clock at each tick, so late frames skip ahead instead of slowing the motion. Changes to the list
- * of running animations end in updateTick(), which starts or cancels the timer.
+ * of running animations end in updateTick(), which starts or cancels the timer. An apply function
+ * may itself start, stop or finish animations, including ones whose turn in the same tick is still
+ * to come. Every started animation therefore has a flag, shared by all copies of its list entry,
+ * that ends its calls at once.
  */
 #include "Views/Components/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kavra {
 namespace {
@@ -34,6 +41,38 @@
     // rather than the motion itself. A response of 1 s and damping of 0.5 give a decay of 3.14 and
     // an amplitude of 1.155, so about 2.24 s.
     return std::log(amplitude / settleTolerance) / decay;
+}
+
+// One started animation: the function given to play(), and whether its calls have ended. The key
+// cannot tell the latter, because it may already belong to the next animation. Neither can the
+// start time, because an animation may be replaced within the millisecond it started in.
+struct Playback {
+    std::function<void(double)> apply;
+    bool retired = false;
+};
+
+// What a list entry holds as its apply function. Copies of the entry refer to the same playback, so
+// retiring it silences all of them, including the copy that a tick in progress works on.
+struct PlaybackCall {
+    std::shared_ptr<Playback> playback;
+
+    void operator()(double value) const {
+        if (!playback->retired) playback->apply(value);
+    }
+};
+
+// The playback behind an entry's apply function, which play() always makes a PlaybackCall.
+const std::shared_ptr<Playback>& playbackOf(const std::function<void(double)>& apply) {
+    return apply.target<PlaybackCall>()->playback;
+}
+
+// Retires the entries that `matches` selects and removes them from the list.
+template <typename Entries, typename Matches>
+void retireIf(Entries& entries, Matches matches) {
+    for (const auto& entry : entries) {
+        if (matches(entry)) playbackOf(entry.apply)->retired = true;
+    }
+    std::erase_if(entries, matches);
 }
 
 }  // namespace
@@ -106,29 +145,44 @@
 Animator::~Animator() { frameTick_.cancel(); }
 
 void Animator::play(const void* key, AnimationCurve curve, double from, double to, std::function<void(double)> apply) {
-    std::erase_if(running_, [key](const Running& r) { return r.key == key; });
-    // Must come before the std::move below, which empties `apply`.
-    apply(from);
-    running_.push_back({key, curve, from, to, timers_.monotonicMillis(), std::move(apply)});
+    retireIf(running_, [key](const Running& r) { return r.key == key; });
+    const PlaybackCall start{std::make_shared<Playback>(Playback{std::move(apply)})};
+    // The entry is listed before the start value is applied, so that this first call can already
+    // stop or replace the animation.
+    running_.push_back({key, curve, from, to, timers_.monotonicMillis(), start});
+    start(from);
+    // The time spent on the start value does not count towards the motion. The entry is searched
+    // for, because the call may have changed the list.
+    for (Running& r : running_) {
+        if (playbackOf(r.apply) == start.playback) r.startMillis = timers_.monotonicMillis();
+    }
     updateTick();
 }
 
 void Animator::finishAll() {
-    std::vector<Running> finishing;
-    // The list is emptied first, so an animation started by one of the apply calls goes into the
-    // fresh list and keeps playing.
-    finishing.swap(running_);
-    updateTick();
-    for (Running& r : finishing) r.apply(r.to);
+    // The loop walks a copy, so an animation started by one of the apply calls is not finished with
+    // the others and keeps playing.
+    const std::vector<Running> finishing = running_;
+    for (const Running& r : finishing) {
+        const std::shared_ptr<Playback> playback = playbackOf(r.apply);
+        // An earlier apply has stopped, replaced or finished this one.
+        if (playback->retired) continue;
+        // Removed before the call, so a nested finishAll() does not finish it a second time.
+        std::erase_if(running_, [&playback](const Running& other) { return playbackOf(other.apply) == playback; });
+        r.apply(r.to);
+        // A tick in progress may still have a copy: the target stays the last value.
+        playback->retired = true;
+    }
+    updateTick();
 }
 
 void Animator::stopAll() {
-    running_.clear();
+    retireIf(running_, [](const Running&) { return true; });
     updateTick();
 }
 
 void Animator::stop(const void* key) {
-    std::erase_if(running_, [key](const Running& r) { return r.key == key; });
+    retireIf(running_, [key](const Running& r) { return r.key == key; });
     updateTick();
 }
 
@@ -138,22 +192,20 @@
 
 void Animator::tick() {
     const std::int64_t now = timers_.monotonicMillis();
-    // An apply may start or stop animations: work on a copy of what plays now.
-    std::vector<Running> now_running = running_;
-    std::vector<const void*> done;
+    // An apply may start or stop animations: work on a copy of what plays now. Once an animation is
+    // retired by an earlier apply, calling its copy does nothing.
+    const std::vector<Running> now_running = running_;
     for (const Running& r : now_running) {
         const double seconds = static_cast<double>(now - r.startMillis) / 1000.0;
         const bool finished = seconds >= r.curve.length();
-        if (finished) done.push_back(r.key);
         const double p = finished ? 1.0 : r.curve.progress(seconds);
         r.apply(r.from + (r.to - r.from) * p);
-    }
-    // The key alone is not enough: an apply may have restarted its own key during this tick. The
-    // new entry has a later start time, so the elapsed-time test keeps it.
-    std::erase_if(running_, [&](const Running& r) {
-        return std::find(done.begin(), done.end(), r.key) != done.end() &&
-               static_cast<double>(now - r.startMillis) / 1000.0 >= r.curve.length();
-    });
+        // Only after the call, which would otherwise be silenced as well.
+        if (finished) playbackOf(r.apply)->retired = true;
+    }
+    // Finished animations stay listed until here, so they count as playing during the whole tick.
+    // If an apply has restarted its own key, the new entry has a playback of its own and is kept.
+    std::erase_if(running_, [](const Running& r) { return playbackOf(r.apply)->retired; });
     updateTick();
 }
 
